The battle tests check the red bean more closely than the green one. A green press that spends its own stock, or starts a cooldown after the hero is gone, goes unnoticed. The green bean needs the same checks, so that such a regression shows.

The cooldown test ends by expecting numDauDo to be 2, with the message "the stocks are not spent". The presses around that line go through c.button, which is probably DauDoClicked in one round and DauXanhClicked in the other. In the green round, the test therefore reads the stock of the bean that was not pressed. The test without a hero has a similar gap. It presses both beans, but then checks only daudoBtn and imgDaudo for a cooldown. The effDau count is the only check there that covers the green press.

Suppose DauXanhClicked took one bean from its stock. BattleFixture gives both stocks the same seededBeans value, so over the round's two presses that go through numDauXanh would go from 2 to 0 while numDauDo stayed at 2, and the present check would pass. With numDauXanh also expected to be 2, the test fails on the 0. Likewise, if a green press without a hero set dauxanhBtn->interactable to false, the present lines would still find daudoBtn interactable and pass. The new lines read the button and overlay of the bean just pressed, so they fail.

For the stocks, I check both counters in every round instead of choosing one through a member pointer. This is shorter, and it also catches a press that spends the other bean's stock. For the test without a hero, I use a small table of button name, Button member and overlay member, because three checks now apply to each bean. Checking inside the loop also ties a failure to its press: SCOPED_TRACE names the button, and a stray effDau shows up after the press that made it.

I leave the log check after the loop as it is, with the red bean's text. The green press probably logs a similar line, but I have not confirmed its wording, so I do not assert it. The new checks expect the green overlay to be at 0, as the red one already is; the scene probably starts both overlays the same way. The game code needs no change, since these checks describe behaviour that the tests already claim for both beans.

@@ -123,7 +123,9 @@
         battle.frames();
         EXPECT_EQ((ui.*c.overlay)->fillAmount(), 0);
         EXPECT_EQ(battle.tap(c.button), engine::ui::UiLayout::ClickResult::Pressed) << "30 s after the press";
+        // Both stocks are read whichever bean was pressed, so neither its own nor the other may drop.
         EXPECT_EQ(battle.stages().numDauDo, 2) << "the stocks are not spent";
+        EXPECT_EQ(battle.stages().numDauXanh, 2) << "the stocks are not spent";
     }
 }
 
@@ -154,11 +156,20 @@
     // Stops the test if the hero is still there, because the presses below would then be ordinary
     // ones and prove nothing.
     ASSERT_FALSE(PlayerControl::Player);
-    battle.press("DauDoClicked");
-    battle.press("DauXanhClicked");
-    EXPECT_EQ(battle.count("effDau"), 0);
-    EXPECT_TRUE(battle.ui().daudoBtn->interactable) << "no cooldown starts";
-    EXPECT_EQ(battle.ui().imgDaudo->fillAmount(), 0);
+    struct Case {
+        const char* button;
+        engine::Ref<engine::ui::Button> GamePlayUIMananger::*btn;
+        engine::Ref<engine::ui::Image> GamePlayUIMananger::*overlay;
+    };
+    // Each bean is checked right after its own press, on its own button and overlay.
+    for (const Case c : {Case{"DauDoClicked", &GamePlayUIMananger::daudoBtn, &GamePlayUIMananger::imgDaudo},
+                         Case{"DauXanhClicked", &GamePlayUIMananger::dauxanhBtn, &GamePlayUIMananger::imgDauxanh}}) {
+        SCOPED_TRACE(c.button);
+        battle.press(c.button);
+        EXPECT_EQ(battle.count("effDau"), 0);
+        EXPECT_TRUE((battle.ui().*c.btn)->interactable) << "no cooldown starts";
+        EXPECT_EQ((battle.ui().*c.overlay)->fillAmount(), 0);
+    }
     EXPECT_TRUE(battle.log().contains("red bean pressed with no hero in the battle"));
 }
 
